The five single-tool actions on the developer page (deleting unavailable simulators, removing an image, pruning untagged images, pruning worktree records, removing a worktree) each repeat the same decision between a success sentence and the tool's own output. State that rule once, so that a later change to it cannot miss an action. Every message must stay exactly as it is now, including which actions trim the output.

Each of the five actions hands `runTool` a lambda with the same body: if `result.status == 0`, return a fixed sentence, otherwise return the tool's output. Only two things differ between them, namely the sentence and whether the failure text goes through `trimmedOutput` or `untouchedOutput`. The comment that explains the rule sits in `deleteUnavailableSimulators` alone, so a reader of the other four has to work out that they follow it too. If the rule ever changes, for example to treat a timed-out tool differently, five places need the same change.

I want one small function, `outcome`, next to the two output helpers. It takes the success sentence and a pointer to the failure reader, and returns the `std::function<QString(const ShellResult&)>` that `runTool` already accepts. Giving `runTool` the sentence and the reader directly would also work, but its signature is declared in the class header, and the formatting rule needs nothing from the model. A file-local function keeps the class interface as it is. I pass the reader explicitly and give it no default, because the difference in trimming is visible to the user: `removeImage` and `removeWorktree` trim, while the other three do not. Unifying that would change messages, which is not the aim here.

One detail shifts in timing. For `removeImage` and `removeWorktree`, the present lambdas capture `reference` or `shown` and join the sentence only when the result arrives. With `outcome`, the whole sentence is built before the command starts and is simply dropped if the tool fails. Both strings are already computed at that point and captured by value, so the text cannot differ, and the cost is one short string. The comment in `removeImage` says that the reference is captured into `describe`, which would no longer be accurate, so it has to speak of the sentence instead. The comment in `removeWorktree` still holds.

Take an image whose reference is `web:1.2`. With status 0, the present lambda gives "Removed web:1.2." and `outcome` returns the same sentence, already joined. With status 1 and the output "image is in use" followed by a line end, both versions give "image is in use" without the line end, because `trimmedOutput` is still the reader. The same output and status from `pruneDanglingImages` keeps its line end before and after, since that action passes `untouchedOutput`. A status of -1, which means that the program could not start, is nonzero and so shows the output in both versions.

The public signatures stay the same, so the page's calls, which leave out `done`, and the tests' calls, which pass it, compile as before. A test should pin down the message of each action for status 0 and for a nonzero status. The failure output should have white space at its end, because output without white space at either end cannot reveal a swapped reader. `removeWorktrees` composes a summary over several targets rather than choosing between two texts, so it does not belong under this rule.

@@ -41,6 +41,14 @@
 
 QString untouchedOutput(const ShellResult& result) {
     return text(result.output);
+}
+
+// The describe step of an action that runs one tool: exit status 0 gives the fixed sentence, any
+// other status shows the tool's output as `failure` passes it on.
+std::function<QString(const ShellResult&)> outcome(QString success, QString (*failure)(const ShellResult&)) {
+    return [success = std::move(success), failure](const ShellResult& result) {
+        return result.status == 0 ? success : failure(result);
+    };
 }
 
 }  // namespace
@@ -179,42 +187,29 @@
 void DeveloperModel::deleteUnavailableSimulators(Done done) {
     runTool(
         tools_.deleteUnavailableSimulators,
-        [](const ShellResult& result) {
-            // Exit status 0 gives a fixed sentence; any other status shows the tool's whole output
-            // as the message.
-            return result.status == 0 ? QStringLiteral("Removed simulators whose iOS version is no longer installed.")
-                                      : untouchedOutput(result);
-        },
+        outcome(QStringLiteral("Removed simulators whose iOS version is no longer installed."), untouchedOutput),
         std::move(done));
 }
 
 void DeveloperModel::removeImage(const DockerImage& image, Done done) {
-    // The reference is worked out before the command starts and captured into describe, so the
-    // sentence does not depend on the image after removal.
+    // The success sentence is built before the command starts, so it does not depend on the image
+    // after removal.
     const QString reference = text(DevTools::imageReference(image));
     runTool([remove = tools_.removeImage, image] { return remove(image); },
-            [reference](const ShellResult& result) {
-                return result.status == 0 ? QStringLiteral("Removed ") + reference + QStringLiteral(".")
-                                          : trimmedOutput(result);
-            },
+            outcome(QStringLiteral("Removed ") + reference + QStringLiteral("."), trimmedOutput),
             std::move(done));
 }
 
 void DeveloperModel::pruneDanglingImages(Done done) {
     runTool(
         tools_.pruneDanglingImages,
-        [](const ShellResult& result) {
-            return result.status == 0 ? QStringLiteral("Removed untagged images.") : untouchedOutput(result);
-        },
+        outcome(QStringLiteral("Removed untagged images."), untouchedOutput),
         std::move(done));
 }
 
 void DeveloperModel::pruneWorktrees(const std::string& repository, Done done) {
     runTool([prune = tools_.pruneWorktrees, repository] { return prune(repository); },
-            [](const ShellResult& result) {
-                return result.status == 0 ? QStringLiteral("Cleared records of worktrees that no longer exist.")
-                                          : untouchedOutput(result);
-            },
+            outcome(QStringLiteral("Cleared records of worktrees that no longer exist."), untouchedOutput),
             std::move(done));
 }
 
@@ -223,10 +218,7 @@
     // before the work starts.
     const QString shown = text(PathDisplay::tilde(worktree.path, home_));
     runTool([remove = tools_.removeWorktree, repository, path = worktree.path] { return remove(repository, path); },
-            [shown](const ShellResult& result) {
-                return result.status == 0 ? QStringLiteral("Removed the worktree at ") + shown + QStringLiteral(".")
-                                          : trimmedOutput(result);
-            },
+            outcome(QStringLiteral("Removed the worktree at ") + shown + QStringLiteral("."), trimmedOutput),
             std::move(done));
 }
 
